The stock window can only be corrected by typing a whole new figure, although most corrections are a copy or a few more or less. In the quantity field, Up and Down should change the figure by one, and Page Up and Page Down by ten. Stepping down must not take a figure below zero. Text that is not a whole number must stay as it is, and key combinations with Shift, Ctrl or Alt must keep their present meaning. The field's tooltip should mention these keys. Nothing is stored until the operator confirms.

The window exists to change one number. Its quantity field is a plain QLineEdit that starts with the loaded 数量, and the only help it gets is the event filter. That filter reacts to a MouseButtonRelease on quantityEdit_ and queues selectAll, so a click makes the figure ready to be typed over. Key presses reach the line edit untouched, and a single-line field does nothing with Up, Down, Page Up or Page Down on most platforms.

So an operator who finds one more copy on the shelf has to work out the new total and type all of it. With a loaded figure of 12 that means typing 13, and a slip such as 113 is still a valid number. Stepping from the figure already in the field removes both the arithmetic and the retyping for the small corrections that are probably the most common ones.

The obvious alternative is a QSpinBox, which has stepping built in. I reject it because quantityEdit_ is declared as a QLineEdit pointer in the class, and the field's text goes to CatalogueItems::changeStock as typed. A spin box would also restrict what can be typed, so the rules would no longer get to refuse malformed text with their own message. The existing event filter already watches this field, so handling the keys there needs no new member and leaves the class declaration alone.

I split the work into two small file-local functions. keyStep translates a key press into a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. It also returns 0 when a modifier other than the keypad flag is held, so Shift+Up or Ctrl+Page Down go on to the line edit as they do now. The keypad flag has to be let through because the arrow keys of the numeric pad carry it, and so do the ordinary arrow keys on macOS.

The second function, steppedFigure, takes the field's text and the step. It trims the text, parses it as an int, and returns nullopt when that fails. In that case the filter falls through to its usual path, so an empty field or a half-typed "1x" stays exactly as it is. Guessing a starting value such as 0 for an empty field would put a plausible-looking number where the operator has entered none, and I do not want that.

The limits need care. A downward step from a positive figure stops at 0, so Page Down on 4 gives 0 and not -6. If the figure is already zero or negative, a downward step keeps it. A simple clamp to 0 would be wrong here, because Down on -3 would then raise the figure to 0. An upward step from -3 gives -2, which moves a bad stored value in the right direction. At the top, the comparison is made against the largest int minus the step before adding, so the sum cannot overflow and the figure stops at that largest int.

Two examples show the difference. With 12 in the field, Up leaves 12 on most platforms today, and with the new handling the field holds 13; Page Down from 12 gives 2, and a second Page Down gives 0. With "abc" in the field, Up finds no number both before and after the change, and the text remains "abc".

For writing the result I use selectAll followed by insert instead of setText. setText clears the line edit's undo history, while insert replaces the selection as an ordinary change, so Ctrl+Z can take a step back. A last selectAll leaves the whole figure selected, which matches what a click does, so the operator can step and then still type over the value. No timer is needed for this selection, because the filter returns true for a handled key and the line edit never processes it afterwards. Auto-repeat also works without extra code, since each repeated press arrives as its own KeyPress.

Stepping only alters the text in the field. It does not confirm, store or close anything, so stored_ and finished keep the meaning that the comment at the top of the file gives them. Because keys that nobody knows about are of little use, the field gets a tooltip built from the same two step constants, so the text and the behaviour cannot drift apart. The comment beside installEventFilter also has to mention the keys, since it currently gives the click as the filter's purpose.

A test should send key clicks to quantityEdit and check the text after each of the four keys, starting from 12. It should also pin down Page Down on 4 giving 0, Down on 0 and on -3 leaving the figure alone, Up at the largest int, and an empty or non-numeric field staying unchanged. One more case with Shift held should show that the figure does not step. Finally, a check that no finished signal arrives after stepping would confirm that the keys alone never end the screen.

@@ -4,6 +4,9 @@
  * way of closing it, whether OK after a store, 取消 or the window's own close button, ends in
  * closeEvent. So finished reports each close, and stored_ tells the receiver whether anything was
  * written.
+ *
+ * In the field, Up and Down step the figure by one, Page Up and Page Down by ten. Stepping only
+ * changes the text; storing it still takes 确定.
  */
 #include "StockModifyUt.h"
 
@@ -11,11 +14,55 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// How far a key press moves the figure; 0 for a key that does not step it. The keypad's arrows
+// count too, but a combination with Shift, Ctrl or Alt keeps its usual meaning.
+int keyStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The figure in text moved by step; nullopt when text is not a whole number.
+std::optional<int> steppedFigure(const QString& text, int step)
+{
+    bool isNumber = false;
+    const int figure = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Down stops at zero; a figure already below zero is kept, not raised to it.
+    if (step < 0)
+        return figure > 0 ? std::max(figure + step, 0) : figure;
+    constexpr int largest = std::numeric_limits<int>::max();
+    return figure > largest - step ? largest : figure + step;
+}
+} // namespace
 
 TStockModifyFm::TStockModifyFm(const CatalogueItems& rules, const QVariantMap& loaded,
                                const QVariantMap& pending, QWidget* parent)
@@ -29,7 +76,11 @@
         rules_.shownText(QStringLiteral("数量"), loaded_.value(QStringLiteral("数量"))), this);
     quantityEdit_->setObjectName(QStringLiteral("quantityEdit"));
     quantityEdit_->setAccessibleName(QStringLiteral("库存:"));
-    // This filter is what makes a click select the whole figure; see eventFilter.
+    quantityEdit_->setToolTip(QStringLiteral("↑/↓: ±%1  PageUp/PageDown: ±%2")
+                                  .arg(kSmallStep)
+                                  .arg(kLargeStep));
+    // This filter makes a click select the whole figure and the arrow and page keys step it; see
+    // eventFilter.
     quantityEdit_->installEventFilter(this);
     auto* label = new QLabel(QStringLiteral("库存:"), this);
     label->setBuddy(quantityEdit_);
@@ -60,6 +111,18 @@
 
 bool TStockModifyFm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == quantityEdit_ && event->type() == QEvent::KeyPress) {
+        const int step = keyStep(*static_cast<QKeyEvent*>(event));
+        const auto figure =
+            step != 0 ? steppedFigure(quantityEdit_->text(), step) : std::nullopt;
+        if (figure) {
+            // insert over the selection, unlike setText, keeps the field's undo history.
+            quantityEdit_->selectAll();
+            quantityEdit_->insert(QString::number(*figure));
+            quantityEdit_->selectAll();
+            return true;
+        }
+    }
     // A click selects the whole figure, ready to be typed over.
     if (watched == quantityEdit_ && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, quantityEdit_, &QLineEdit::selectAll);
